The firmware tests read an opened file only when nothing happens to it between the open and the read. A read that breaks off is never tried, although it has a verdict of its own, and neither is a file that grows after it was opened. Cover both. A broken-off read, or one refused partway, must give its own verdict, leave nothing of earlier lines in the store, and have a warning to show. A file that has grown must be read only to the length it had when opened. UPDATE sends from this store, so leftovers matter.

The tests for `ReadFirmware` already look at the right evidence. For a file around the 16 MiB bound they open it, check `file.size`, read it, and then ask `lseek` where the descriptor stands. An offset of 0 means the file was refused unread, and an offset equal to `c.size` means it was read to its end. What they do not do is let anything happen between the open and the read, or let the read itself fail.

That leaves two promises of the reader's header without a check. `ReadFirmware` is declared to read never more than the length the file had when it was opened, and `ReadFailed` is declared as the verdict for reading that broke off partway, with the store left empty. `Refuse` carries the same promise one level down: it clears the store, sets `FirmwareLine` to -1 and makes its argument the verdict.

The growing file shows why the present check is too weak. In the 16 MiB case the length at the open and the length at the read are the same number. A reader that ignored `file.size` and simply read until the end of the file would also leave the offset at `c.size`, so it would pass. Only a file whose two lengths differ can tell the two readers apart.

I take a file of 1,000 lines, where each line is 13 bytes, so the whole file is 13,000 bytes. It is opened while only its first 7,800 bytes exist, which is 600 lines, and is then written out in full. The correct result is line index 599, offset 7,800 and the progress figures 2 and 4, because 600 lines pass 280 and 560. A reader that runs to the end would give index 999, offset 13,000 and the figures 2, 4 and 6.

A second length, 7,805, cuts line 600 after five bytes. Those five bytes have no closing 0xF7 within the opened length, so they are no line and the index is still 599, while the offset becomes 7,805. This case catches a reader that finishes the line it is in because more bytes happen to be available.

Rewriting the file with `WriteTempFile` under the same name suits this. It opens the path with `trunc`, which keeps the same file and replaces its content, so the descriptor opened earlier sees the longer content. Removing the file and creating a new one would leave the descriptor on the old content, and the test would prove nothing. The first 7,800 bytes are identical before and after, so the lines up to the cut do not depend on when they are read.

For the failing read I need an error that comes every time and needs no privilege. A `RegularFile` is a plain struct, so the test can fill in a descriptor opened with `O_WRONLY` and the true length of an eight-line file. The first `read` on it fails with `EBADF`, for root as well as for an ordinary user. A folder's descriptor would fail too, but it is not a regular file, and I want the failed read to be the one unusual thing about the input. This is why `<fcntl.h>` is included directly.

Shortening the file after the open looks like another way to break a read off. I leave it alone, because an early end of file is not an error from `read`, and the header does not say outright which verdict it should bring. A test there would fix a behaviour that nobody has stated.

The write-only descriptor fails before any byte arrives, so it cannot show what becomes of lines that are already stored. `Refuse` can be driven directly for that. The test feeds 101 lines without an end line, confirms that row 100 really holds its closing column 12, and only then refuses. Without that confirmation the later check for zeros could pass on a store that was never filled. It runs for `TooLarge` and `ReadFailed`, the two reasons the header names for `Refuse`.

After a refusal the line index alone is not enough. The test for a rejected file already walks rows 0 to 100 and requires every `FirmwareRow` entry and every buffer byte to be zero. The two new situations need exactly the same walk, so I move it into `ExpectRowsCleared`, which takes the last row to look at. The rejected-file test calls it with 100 and checks what it checks today.

The descriptor reads deserve the same treatment as the in-memory ones. `ReadResult` already gathers the line, the acceptance, the progress figures and the verdict, so I give it an `offset` and add `ReadOpened` beside the other helpers. It passes a progress callback to `ReadFirmware`, samples the store, takes the descriptor's position and closes the descriptor. For bytes fed from memory the offset stays 0, which the field's comment says. A separate result type would only repeat four of the five fields.

The bound test then goes through `ReadOpened` as well, which takes over its own `lseek` and `close`. Its expectations stay: the verdict, offset 0 for a refusal, offset `c.size` for an accepted file, and after that the line index and row 40. The order also stays right, because the position is taken before the descriptor is closed.

The broken-off read has one more consequence for the user. The header says the rejection text is empty for `Accepted` and `Missing` only, so `ReadFailed` must have a text. I check that it is not empty and do not pin its wording, because the header does not give it. Whether firmware OPEN shows that text for this verdict probably follows from how it treats the other rejections, but it would need a read that fails behind the dialog, and that stays outside these tests.

In the failing case the store first holds an accepted file of 100 lines, so there is something to lose. Afterwards the verdict must be `ReadFailed`, the line -1, the progress list empty, and rows 0 to 100 zero. If a reader treated the error as an ordinary end of file, it would probably report `TooFewLines`, and the verdict check would catch that even though the store might look the same. The product code is not touched, and both new file tests keep a `TempFolder`, so their files go away when they end.

@@ -1,4 +1,5 @@
 // Reading a firmware file, and the firmware OPEN command around it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
   bool accepted;
   std::vector<int> shown;
   FirmwareVerdict verdict;
+  off_t offset;  // where the file's descriptor stands afterwards; 0 for bytes fed from memory
 };
 
 // Feeds `bytes` to one FirmwareReader in pieces of `chunk` bytes, or all at once when `chunk` is
@@ -67,6 +69,27 @@
 
 // `n` copies of the byte `b`, used for filler that holds no 0xF7 or for overlong lines.
 Bytes Repeat(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// Reads an opened file through ReadFirmware, collects what ReadBytes collects and the descriptor's
+// position, and closes the descriptor.
+ReadResult ReadOpened(FirmwareStore& store, const RegularFile& file) {
+  ReadResult r{};
+  r.verdict = ReadFirmware(file, store, [&](int p) { r.shown.push_back(p); });
+  r.line = store.FirmwareLine;
+  r.accepted = FirmwareAccepted(store);
+  r.offset = ::lseek(file.fd, 0, SEEK_CUR);
+  ::close(file.fd);
+  return r;
+}
+
+// Expects rows 0 to `last` of the store to hold nothing but zeros.
+void ExpectRowsCleared(const FirmwareStore& store, std::size_t last) {
+  for (std::size_t n = 0; n <= last; ++n) {
+    EXPECT_EQ(store.FirmwareRow[n], 0);
+    EXPECT_TRUE(std::all_of(store.FirmwareBuffer[n].begin(), store.FirmwareBuffer[n].end(),
+                            [](std::uint8_t b) { return b == 0; }));
+  }
+}
 
 // Read from the table: a line ends at each 0xF7 and counts the 0xF7 in its length, so 51 bytes are
 // allowed and 52 are not. At least 2 and at most 17,999 lines are accepted, reading stops at the
@@ -158,10 +181,24 @@
   const ReadResult r = ReadBytes(store, Concat({FirmwareBytes(10, false), Repeat(60, 'z'), {0xF7}}));
   EXPECT_EQ(r.line, -1);
   EXPECT_FALSE(r.accepted);
-  for (std::size_t n = 0; n <= 100; ++n) {
-    EXPECT_EQ(store.FirmwareRow[n], 0);
-    EXPECT_TRUE(std::all_of(store.FirmwareBuffer[n].begin(), store.FirmwareBuffer[n].end(),
-                            [](std::uint8_t b) { return b == 0; }));
+  ExpectRowsCleared(store, 100);
+}
+
+// Refuse ends a read whatever its lines hold: the 101 good lines already stored go, and the reason
+// given becomes the verdict.
+TEST(FirmwareReaderTest, RefusedPartwayLeavesNothingBehind) {
+  const Bytes bytes = FirmwareBytes(101, false);
+  for (FirmwareVerdict why : {FirmwareVerdict::TooLarge, FirmwareVerdict::ReadFailed}) {
+    SCOPED_TRACE(::testing::PrintToString(why));
+    FirmwareStore store;
+    FirmwareReader reader(store);
+    ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size()));
+    ASSERT_EQ(store.FirmwareRow[100], 12);  // there is something to clear
+    reader.Refuse(why);
+    EXPECT_EQ(reader.Verdict(), why);
+    EXPECT_EQ(store.FirmwareLine, -1);
+    EXPECT_FALSE(FirmwareAccepted(store));
+    ExpectRowsCleared(store, 100);
   }
 }
 
@@ -294,20 +331,63 @@
     const RegularFile file = OpenRegularFile(WriteSparseTempFile("big.qvf", c.start, c.size).c_str());
     ASSERT_TRUE(file) << file.error;
     ASSERT_EQ(file.size, static_cast<std::int64_t>(c.size));
-    EXPECT_EQ(ReadFirmware(file, store), c.verdict);
+    const ReadResult r = ReadOpened(store, file);
+    EXPECT_EQ(r.verdict, c.verdict);
     // The descriptor's position after ReadFirmware shows how much was read: 0 for a refusal, the
     // whole size for an accepted file.
-    const off_t offset = ::lseek(file.fd, 0, SEEK_CUR);
-    ::close(file.fd);
     if (c.verdict == FirmwareVerdict::TooLarge)
-      EXPECT_EQ(offset, 0) << "the file was read before it was refused";
+      EXPECT_EQ(r.offset, 0) << "the file was read before it was refused";
     else
-      EXPECT_EQ(offset, static_cast<off_t>(c.size));  // read to its end
+      EXPECT_EQ(r.offset, static_cast<off_t>(c.size));  // read to its end
     // A size refusal ends at line -1, so unlike an unreadable path it does not keep the previous
     // file.
     EXPECT_EQ(store.FirmwareLine, c.line);
     EXPECT_EQ(store.FirmwareRow[40], 0);  // nothing of the previous file is left
   }
+}
+
+// A file that grows after it was opened is read only to the length it had then. 7,800 bytes are
+// 600 lines of 13 bytes, and 7,805 cut the next line short. A reader that went on to the end of
+// the grown file would come to line index 999 and show 6 as well.
+TEST(FirmwareReaderTest, GrownFileIsReadToItsOpenedLength) {
+  TempFolder temp;
+  const Bytes grown = FirmwareBytes(1000);
+  FirmwareStore store;
+  for (std::int64_t length : {7800, 7805}) {
+    SCOPED_TRACE(length);
+    const Bytes atOpen(grown.begin(), grown.begin() + length);
+    const RegularFile file = OpenRegularFile(WriteTempFile("grows.qvf", atOpen).c_str());
+    ASSERT_TRUE(file) << file.error;
+    ASSERT_EQ(file.size, length);
+    // The same file, written again in full: the open descriptor sees the new bytes.
+    WriteTempFile("grows.qvf", grown);
+    const ReadResult r = ReadOpened(store, file);
+    EXPECT_EQ(r.verdict, FirmwareVerdict::Accepted);
+    EXPECT_EQ(r.line, 599);
+    EXPECT_EQ(r.shown, (std::vector<int>{2, 4}));
+    EXPECT_EQ(r.offset, static_cast<off_t>(length));
+  }
+}
+
+// A read that fails is not taken for a short file. The descriptor is open for writing only, so
+// reading from it fails whoever runs the test.
+TEST(FirmwareReaderTest, FailedReadLeavesNothingBehind) {
+  TempFolder temp;
+  FirmwareStore store;
+  ReadBytes(store, FirmwareBytes(100));
+  ASSERT_TRUE(FirmwareAccepted(store));
+  const Bytes bytes = FirmwareBytes(8);
+  RegularFile file;
+  file.fd = ::open(WriteTempFile("writeonly.qvf", bytes).c_str(), O_WRONLY | O_CLOEXEC);
+  file.size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_TRUE(file);
+  const ReadResult r = ReadOpened(store, file);
+  EXPECT_EQ(r.verdict, FirmwareVerdict::ReadFailed);
+  EXPECT_EQ(r.line, -1);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.shown.empty());
+  ExpectRowsCleared(store, 100);
+  EXPECT_FALSE(FirmwareRejectionText(r.verdict).empty());  // the user is told
 }
 
 // The firmware OPEN command.
